In the run function, the three plots (heights, distribution and slow-height cost) each repeat the same steps by hand: test whether the output file exists, open a string stream, write the gnuplot script to it, and hand the text over for drawing. The two plots against n also each spell out the same choice of keys text. A change to how a plot is drawn or how the keys are described therefore has to be made in several places, and they can drift apart. Please state these shared steps and texts once. Scripts, messages, file handling and exit status must stay exactly as they are.

The end of run has three blocks, guarded by plotFile, distributionFile and costPlotFile. Each declares a std::ostringstream named script, calls its own writer (writePlotScript, writeDistributionScript or writeCostPlotScript), and finishes with draw on the dereferenced optional and script.str(). Only the data and the writer differ; the guard, the stream and the final call are the same three times over.

The draw lambda already holds part of what the plots share: it runs gnuplot, discards the file and sets statusNoPlot on a problem, and commits the file otherwise. It starts one step too late, though, because it takes a finished string and an OutputFile that the caller has already checked. That is why every caller has to do the same preparation, and a block that dereferenced the wrong optional would still compile.

The second repetition is the keys text. The heights plot and the cost plot both pass settings.keys == Keys::Dates ? "random dates drawn per tree" : "distinct keys per tree" as their last argument. Rewording it in one plot and forgetting the other would leave two plots of the same run describing the same trees differently. The distribution plot takes no such argument, so exactly two uses have to agree.

I let draw take the std::optional<OutputFile> itself and a callable, writeScript, that writes the script to a stream. draw returns at once when the optional is empty; otherwise it creates the stream, calls writeScript and passes the text to runGnuplot. Each block then becomes one call to draw whose lambda prepares the data and calls the writer. The preparation has to sit inside the lambda and not in front of the call, because otherwise the curves and the shown sizes would be assembled even for a plot nobody asked for.

A smaller step would be to keep the if guards and move only the stream into draw. That removes less, since the test and the dereference would still name the file twice per plot. A table of plots to loop over goes too far in the other direction: the three writers take different arguments, so the table would need a callable per entry anyway and would be harder to read than three calls. I make writeScript a const auto& parameter because draw is already a lambda and a generic parameter needs no wrapper type or further header.

For the keys text I define a keysLabel string right after keysNote. Both depend only on settings.keys, so the note in the titles and the label stand together, and someone who introduces another kind of keys finds both at once. The string is now built even when no plot is wanted, which costs nothing worth mentioning beside a measurement.

Take a run with settings.trees at 200, settings.seed at 7, keys in permutation mode and only the cost plot named. Today the first two guards are false, and the third block writes a script with the title "Evaluations of the slow height on random trees: 200 per size, seed 7, keys in random order" and the label "distinct keys per tree". With the new form, the first two calls to draw return before their lambdas run, and the third produces the same title and the same label from keysLabel. With Keys::Dates, keysNote is empty, the title ends after "seed 7", and the label is "random dates drawn per tree" both before and after.

The failure path matters as much. Suppose the heights plot and the distribution plot are both named and gnuplot reports a problem for the first only. Now as before, the first file is discarded, the "no plot drawn" message goes to std::cerr, status becomes statusNoPlot, and the second file is still drawn and committed without resetting the status. The return inside draw leaves only that one plot, and the plots keep their order, so messages come out in the same sequence.

Lifetimes deserve a check, since the lambdas capture by reference and the local vectors now end with the lambda. draw calls writeScript immediately and does not store it, so the references hold. The vectors exactMeans, shown, exactCurve and heightPowers are gone by the time gnuplot starts, but by then the script is complete text in the stream, and the plot scripts carry their data inline. An exception from a writer still leaves run through draw before commit is reached, just as it passes the commit today.

The comment above draw has to grow, because draw now also skips an absent output and obtains the script itself. Nothing outside run is affected, as draw and the label are local to it. A test should pin down the observable behaviour: the script text of each plot for both kinds of keys, no gnuplot call for a plot without a name, and an exit status of 1 when an early plot fails and a later one succeeds.

@@ -84,6 +84,10 @@
     }
 
     const std::string keysNote = settings.keys == Keys::Permutation ? ", keys in random order" : "";
+    // What the trees are built from, as both plots against n state it; the distribution plot has
+    // no such label.
+    const std::string keysLabel =
+        settings.keys == Keys::Dates ? "random dates drawn per tree" : "distinct keys per tree";
     std::cout << "seed " << settings.seed << ", " << plural(settings.trees, "tree") << " per size, "
               << plural(workers, "thread") << keysNote << '\n';
     if (settings.cost) {
@@ -200,30 +204,34 @@
     const std::string runNote = std::to_string(settings.trees) + " per size, seed " +
                                 std::to_string(settings.seed) + keysNote;
     int status = 0;
-    // Commits the file only if gnuplot reported no problem, which an empty string signals. A later
-    // plot that succeeds does not reset the status.
-    const auto draw = [&](OutputFile& file, const std::string& script) {
-        const std::string problem = runGnuplot(script, file);
+    // Draws one plot from the script that writeScript puts on the stream it is given. Without a
+    // file the plot was not asked for, and writeScript is not called. Commits the file only if
+    // gnuplot reported no problem, which an empty string signals. A later plot that succeeds does
+    // not reset the status.
+    const auto draw = [&](std::optional<OutputFile>& file, const auto& writeScript) {
+        if (!file) {
+            return;
+        }
+        std::ostringstream script;
+        writeScript(script);
+        const std::string problem = runGnuplot(script.str(), *file);
         if (!problem.empty()) {
-            file.discard();
+            file->discard();
             std::cerr << "bst-heights: no plot drawn: " << problem << '\n';
             status = statusNoPlot;
             return;
         }
-        file.commit();
+        file->commit();
     };
-    if (plotFile) {
+    draw(plotFile, [&](std::ostream& script) {
         std::vector<std::pair<std::int64_t, double>> exactMeans;
         for (std::size_t i = 0; i < lawSizes.size(); ++i) {
             exactMeans.emplace_back(lawSizes[i], static_cast<double>(laws[i].moments.mean));
         }
-        std::ostringstream script;
         writePlotScript(script, rows, exactMeans, settings.plotFormat,
-                        "Heights of random binary search trees: " + runNote,
-                        settings.keys == Keys::Dates ? "random dates drawn per tree" : "distinct keys per tree");
-        draw(*plotFile, script.str());
-    }
-    if (distributionFile) {
+                        "Heights of random binary search trees: " + runNote, keysLabel);
+    });
+    draw(distributionFile, [&](std::ostream& script) {
         std::vector<ShownSize> shown;
         for (const std::int64_t n : settings.show) {
             // The position is not compared with n, so each size to show must be one of the
@@ -231,12 +239,10 @@
             const auto row = static_cast<std::size_t>(std::lower_bound(sizes.begin(), sizes.end(), n) - sizes.begin());
             shown.push_back({n, &counts[row], lawAt(n)});
         }
-        std::ostringstream script;
         writeDistributionScript(script, shown, settings.distributionFormat,
                                 "Share of the trees at each height: " + runNote);
-        draw(*distributionFile, script.str());
-    }
-    if (costPlotFile) {
+    });
+    draw(costPlotFile, [&](std::ostream& script) {
         std::vector<std::pair<std::int64_t, double>> exactCurve;
         std::vector<std::pair<std::int64_t, double>> heightPowers;
         // With no measured size there is no front() or back() to take, and the plot is written
@@ -251,12 +257,9 @@
                 }
             }
         }
-        std::ostringstream script;
         writeCostPlotScript(script, rows, exactCurve, heightPowers, settings.costPlotFormat,
-                            "Evaluations of the slow height on random trees: " + runNote,
-                            settings.keys == Keys::Dates ? "random dates drawn per tree" : "distinct keys per tree");
-        draw(*costPlotFile, script.str());
-    }
+                            "Evaluations of the slow height on random trees: " + runNote, keysLabel);
+    });
     return status;
 }
 
